The text drawing tests check that GDI text leaves pixels outside its rectangle alone, but only with text small enough to fit, so a loss of clipping would go unnoticed. Cover text that is wider and taller than its rectangle, both for plain drawing, aligned to different edges, and for drawing over a background colour. Spilled text would paint over neighbouring controls.

The plain text check draws "Hello" in font 1 and then expects no changed pixel outside rc. The string fits in that rectangle with room to spare, so the outside count is 0 whether or not the engine clips. The background test has the same weakness. It expects the pixel at (109, 34) to stay 0xFF0000C0, which works only because the text lies well clear of the corners. In both places the interesting input, text that does not fit, is absent.

The header describes plain text as going through DrawTextW, which clips to the rectangle unless DT_NOCLIP is given. That is the behaviour I want to pin down. If the flag slipped into the style, "Hello" in font 1 would still give an outside count of 0 and the test would pass. With font 2 and a rectangle of {60, 40, 100, 60}, the letters would run past the edges, the outside count would rise above 0 and the test would fail. With clipping in place, the count is 0 for this input too.

One alignment is not enough, because it decides which edges the text crosses. Left and top alignment pushes the excess over the right and bottom edges, while right and bottom alignment pushes it over the left and top ones. Centring spreads it over all four. I therefore go through these three placements on a 160 by 100 canvas. It leaves 60 pixels on either side of the rectangle and 40 above and below, so spilled ink has somewhere to land and be counted. Each pass starts from a fresh canvas and a copy of the rectangle, since DrawPlainText takes its rectangle by non-const reference.

A clipping check can also pass for the wrong reason. If the font came out smaller than expected, the text would fit again and the count would prove nothing, so I first assert that MeasureText reports an extent wider than 40 and taller than 20. If the engine dropped oversized text altogether, the outside count would also be 0, so I require red pixels inside as well. Both guards compare against the rectangle and an ink predicate, which keeps glyph shapes and stored images out of the test.

For DrawTextWithBkColor I add the oversized case at the end of the existing test, using "on blue" in font 2 over the same kind of small rectangle. The sentinel colour must survive everywhere outside, none of it may remain inside, and some pixels inside must be strong in both red and green, which only the white text can produce. I do not repeat the corner checks there, because large letters may legitimately cover a corner. Only the GDI path is involved; GDI+ lays text out by its own rules, so I would rather not tie it to these expectations. No drawing code has to change, as the engine probably clips correctly already.

@@ -59,6 +59,21 @@
     CRenderEngine::DrawPlainText(canvas.GetDC(), &m_pm, rc, L"Hello", 0xFFFF0000, 1, DT_SINGLELINE | DT_VCENTER);
     EXPECT_GT(canvas.CountInside(rc, IsRed), 0);
     EXPECT_EQ(0, canvas.CountOutside(rc, [](uint32_t p) { return p != kWhite; }));
+    // "Hello" in font 1 fits with room to spare. Text larger than its rectangle has to be cut off,
+    // and the alignment decides which edges it runs over.
+    const RECT tight = {60, 40, 100, 60};
+    for (UINT align : {DT_LEFT | DT_TOP, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM}) {
+        SCOPED_TRACE(align);
+        PixelCanvas cut(160, 100, kWhite);
+        // If the text fitted after all, the count outside would prove nothing.
+        const SIZE extent = CRenderEngine::MeasureText(cut.GetDC(), &m_pm, L"Hello", 2);
+        ASSERT_GT(extent.cx, tight.right - tight.left);
+        ASSERT_GT(extent.cy, tight.bottom - tight.top);
+        RECT r = tight;
+        CRenderEngine::DrawPlainText(cut.GetDC(), &m_pm, r, L"Hello", 0xFFFF0000, 2, DT_SINGLELINE | align);
+        EXPECT_GT(cut.CountInside(tight, IsRed), 0);
+        EXPECT_EQ(0, cut.CountOutside(tight, [](uint32_t p) { return p != kWhite; }));
+    }
     int small = InkRows(canvas);
 
     PixelCanvas large(300, 80, kWhite);
@@ -219,6 +234,20 @@
     // The background has no red or green, so pixels strong in both must come from the white text.
     EXPECT_GT(canvas.CountInside(rc, [](uint32_t p) { return RedOf(p) > 150 && GreenOf(p) > 150; }), 0);
     EXPECT_EQ(0, canvas.CountInside(rc, [](uint32_t p) { return p == PixelCanvas::kSentinel; }));
+
+    // Text too large for the rectangle is cut off where the background ends. The corners are not
+    // checked here: letters may cover them.
+    PixelCanvas cut(160, 100);
+    const RECT tight = {60, 40, 100, 60};
+    const SIZE extent = CRenderEngine::MeasureText(cut.GetDC(), &m_pm, L"on blue", 2);
+    ASSERT_GT(extent.cx, tight.right - tight.left);
+    ASSERT_GT(extent.cy, tight.bottom - tight.top);
+    RECT r = tight;
+    CRenderEngine::DrawTextWithBkColor(cut.GetDC(), &m_pm, r, L"on blue", 0xFFFFFFFF, 2,
+                                       DT_SINGLELINE | DT_CENTER | DT_VCENTER, 0xFF0000C0);
+    EXPECT_EQ(0, cut.CountDifferentOutside(tight, PixelCanvas::kSentinel));
+    EXPECT_GT(cut.CountInside(tight, [](uint32_t p) { return RedOf(p) > 150 && GreenOf(p) > 150; }), 0);
+    EXPECT_EQ(0, cut.CountInside(tight, [](uint32_t p) { return p == PixelCanvas::kSentinel; }));
 }
 
 TEST_F(RenderTextTest, GdiplusTextDrawsWhenAskedForInItsRectangle) {
